When `setTransformAnimated` moves the photo to a placement with a different rotation, the photo visibly shrinks and grows back on the way. Halfway through a half turn it has no size at all and disappears. An animated rotation should look like one: the photo keeps its proportions, its size goes steadily from the old to the new, and it swings about one fixed point, with a half turn going clockwise. The committed transform must still be readable at once, and animations that only shift or scale must keep the steps they have today.

`setTransformAnimated` commits the new transform first and then lets `m_presentation` catch up. Each step computes `m_presentation` by interpolating the six matrix entries separately, each one moving from its `from` value to its `transform` value in proportion to `p`. That is correct for a shift or a scale, because those entries really are linear quantities. It is wrong for a rotation, where the entries are a cosine and a sine multiplied by the scale.

A quarter turn shows the defect. Going from the identity to the matrix (0, 1, -1, 0), the present lines give (0.5, 0.5, -0.5, 0.5) at progress 0.5. The angle is the expected 45 degrees, but the length of the first row is about 0.707, so the photo is drawn at roughly 71 percent of its size although both ends have scale 1. A half turn is worse: from the identity to (-1, 0, 0, -1) the middle step is the zero matrix. The photo does not rotate at all. It shrinks to a point and grows again upside down.

These inputs are ordinary ones. The preview calls `setTransformAnimated` with a real duration whenever its animation is enabled, and a quarter turn at scale 2 is a placement that `GBTouchImageView` already accepts through `setTransform`. I have not checked which preview actions rotate the photo, but any that do probably go through this call.

The simplest repair would be to interpolate angle, scale and offset separately, with the offset moving in a straight line. I decide against the straight offset. Take a photo at offset (100, 0) that makes a quarter turn about the frame's centre and ends at (0, 100). A straight offset passes through (50, 50), which is only about 71 away from the centre, so the photo cuts the corner, and the part of it that lies at the frame's centre slides away and comes back.

Instead I look at the change itself, the inverse of `from` multiplied by `to`. If that change is a rotation with a uniform scale, there is exactly one point that it leaves in place. Rotating and scaling gradually about that point gives a single coherent movement. In the example the point is (0, 0), which is the frame's centre because these transforms act about it, and the middle offset becomes about (70.7, 70.7), still 100 away. The same middle step has the matrix part (0.707, 0.707, -0.707, 0.707), so the scale stays 1.

Working on the change rather than on the two end matrices has another advantage. A photo that is already mirrored or stretched can still be rotated properly, because its own matrix stays on the left of the product and only the change has to be a plain rotation with scale. There is no need to split `from` and `to` into parts that might not exist.

The scale factor of the change runs linearly from 1 to its end value, and not geometrically. A geometric scale is arguably smoother over a large zoom, but it would not agree with the steps of an animation that does not rotate, and those must stay as they are. With the linear factor, the movement also approaches the straight one as the angle approaches zero, so a tiny rotation does not look different in kind from none.

Changes without a rotation keep the entry-by-entry interpolation itself. This matters for the spring back to the scale limit in `updateTransformForTouches`: from a scale of 5 to a limit of 4, the step at progress 0.5 is 4.5 both before and after. It also avoids a numerical problem, because a pure shift has no fixed point and a nearly pure shift has one that is extremely far away. I treat angles below 1e-6 radians as no rotation, where the difference between the two methods cannot be seen.

Some changes are not a uniform rotation and scale at all: one that flips the photo, one that stretches it in a single direction, or one that starts from or ends in a collapsed matrix. A flip has to pass through a matrix without area in any case, and a collapsed start has no inverse. For these I keep the present interpolation as well. `isUsableTouchTransform` already tests for finite entries and a determinant that is not negligible, so I can apply it to the change and need no second check of that sort. Its comment has to mention the new use.

A half turn needs a decision about direction. `std::atan2` returns an angle near plus or minus pi, and the sign then depends on a rounding error in an entry that should be zero. The same request could rotate one way at one time and the other way at another. I move angles that lie within the tolerance of minus pi to the positive side, which is clockwise because y points down. Every other rotation takes the shorter way round, which is what the sign of `std::atan2` gives.

The ends have to be exact. At progress 0 the path returns `from` and at progress 1 it returns the target itself, so the last step does not differ by rounding from the committed transform that is drawn after `m_presentation` is reset. The guards on `alive` and `token` remain as they are in front of the step, and so does the `onDisplayChange` call after it. Since `from` is still the transform being drawn at the moment of the call, an animation that replaces a running one starts from the partly rotated photo.

The path can be worked out once, before the animation starts, and captured by value in the step. That keeps the inverse and the fixed point out of the per-frame work and needs no new member in the class. Rotating about a point requires the same composition that `containsPoint` and `draw` each write out by hand: move the point to the origin, transform, move it back. With a third user I prefer a single helper for all of them. It multiplies in the same order, so the hit test and the drawing give the same results for the same transform.

A test should run the animation by its ticks and look at `presentationTransform()` on the way. For a quarter turn at scale 1, the length of the first row should stay 1 at each step, and for a half turn the determinant should never approach zero and `m12` should be positive in between. A turn from offset (100, 0) to (0, 100) should keep its offset 100 away from the origin.

Two more cases are worth pinning down. A scale from 5 to 4 combined with a shift should keep its linear steps, and a change between mirrored and unmirrored placements should still end at the target. In all of these, `transform()` and `originalTransform()` should hold the final value immediately after the call, because only the drawing catches up.

@@ -3,7 +3,8 @@
  * photo with it. While fingers move, the shown transform is the committed one combined with the
  * change since the cached begin points; when a finger lands or lifts, that change is committed and
  * the begin points are renewed. A separate presentation transform lags behind during animations,
- * so drawing can differ from the placement that callers read.
+ * so drawing can differ from the placement that callers read. An animated change that turns the
+ * photo is drawn as a turn about one fixed point, so the photo keeps its proportions on the way.
  */
 #include "GBTouchImageView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Orders by touch identifier, which gives the two-finger formulas the same first and second finger
 // on every event.
@@ -37,7 +39,8 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// A transform that still maps the plane onto itself; a committed placement must stay undoable.
+// A transform that still maps the plane onto itself. A committed placement must stay undoable, and
+// an animated change must pass this test before a turn can be read from it.
 bool isUsableTouchTransform(const QTransform &t)
 {
     const qreal values[] = { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() };
@@ -47,6 +50,112 @@
     return std::abs(t.determinant()) > 1e-12;
 }
 
+constexpr qreal HalfTurnRadians = 3.14159265358979323846;
+// Angles in radians and relative matrix differences below this count as zero.
+constexpr qreal TurnTolerance = 1e-6;
+
+// Lets a transform act about the given point instead of the origin.
+QTransform touchTransformAbout(const QPointF &point, const QTransform &t)
+{
+    return QTransform::fromTranslate(-point.x(), -point.y()) * t * QTransform::fromTranslate(point.x(), point.y());
+}
+
+// A change of placement seen as one movement: the photo turns and scales about a pivot that stays
+// where it is.
+struct TouchTurn
+{
+    QPointF pivot;
+    // In radians. Positive is clockwise on the screen, since y points down.
+    qreal angle = 0;
+    qreal scale = 1;
+};
+
+// Finds the turn that leads from one placement to the other. There is none when the change only
+// shifts or scales, when it flips or stretches the photo, or when it cannot be computed because a
+// placement is collapsed.
+std::optional<TouchTurn> touchTurnBetween(const QTransform &from, const QTransform &to)
+{
+    bool invertible = false;
+    const QTransform back = from.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // Only the change has to be a plain turn; a photo that is already mirrored may turn as well.
+    const QTransform change = back * to;
+    if (!isUsableTouchTransform(change))
+        return std::nullopt;
+
+    TouchTurn turn;
+    turn.scale = std::hypot(change.m11(), change.m12());
+    const qreal tolerance = TurnTolerance * turn.scale;
+    if (std::abs(change.m11() - change.m22()) > tolerance || std::abs(change.m12() + change.m21()) > tolerance)
+        return std::nullopt;
+
+    turn.angle = std::atan2(change.m12(), change.m11());
+    // Without a turn the pivot would lie at infinity.
+    if (std::abs(turn.angle) < TurnTolerance)
+        return std::nullopt;
+    // Rounding decides the sign of a half turn; always take it clockwise.
+    if (turn.angle < TurnTolerance - HalfTurnRadians)
+        turn.angle += 2 * HalfTurnRadians;
+
+    // The pivot is the point that the change maps onto itself. A quarter turn with a shift of
+    // (100, 0) has it at (50, 50).
+    const QPointF shift(change.dx(), change.dy());
+    const QPointF rest(1 - change.m11(), -change.m12());
+    const qreal restSquared = touchDotProduct(rest, rest);
+    turn.pivot = QPointF(touchDotProduct(shift, rest) / restSquared,
+        (shift.y() * rest.x() - shift.x() * rest.y()) / restSquared);
+    return turn;
+}
+
+// The placements that an animation shows between its two ends.
+class TouchTransformPath
+{
+public:
+    TouchTransformPath(const QTransform &from, const QTransform &to)
+        : m_from(from)
+        , m_to(to)
+        , m_turn(touchTurnBetween(from, to))
+    {
+    }
+
+    // The ends are returned as they were given, free of rounding.
+    QTransform at(qreal p) const
+    {
+        if (p <= 0)
+            return m_from;
+        if (p >= 1)
+            return m_to;
+        return m_turn ? turnedStep(*m_turn, p) : straightStep(p);
+    }
+
+private:
+    // Angle and scale grow evenly, so halfway through a half turn the photo stands at a quarter
+    // turn with the mean of both sizes.
+    QTransform turnedStep(const TouchTurn &turn, qreal p) const
+    {
+        const qreal angle = turn.angle * p;
+        const qreal scale = 1 + (turn.scale - 1) * p;
+        const qreal a = scale * std::cos(angle);
+        const qreal b = scale * std::sin(angle);
+        return m_from * touchTransformAbout(turn.pivot, QTransform(a, b, -b, a, 0, 0));
+    }
+
+    // Moves each matrix entry evenly, which suits shifts and scales. A turn would shrink the photo
+    // this way, and a half turn would make it vanish in the middle.
+    QTransform straightStep(qreal p) const
+    {
+        const auto mix = [p](qreal a, qreal b) { return a + (b - a) * p; };
+        return QTransform(mix(m_from.m11(), m_to.m11()), mix(m_from.m12(), m_to.m12()),
+            mix(m_from.m21(), m_to.m21()), mix(m_from.m22(), m_to.m22()),
+            mix(m_from.dx(), m_to.dx()), mix(m_from.dy(), m_to.dy()));
+    }
+
+    QTransform m_from;
+    QTransform m_to;
+    std::optional<TouchTurn> m_turn;
+};
+
 } // namespace
 
 GBTouchImageView::GBTouchImageView(const QRectF &frame)
@@ -84,7 +193,8 @@
 }
 
 // The new transform is committed at once and just the drawing catches up, so readers get the final
-// placement even in mid-animation.
+// placement even in mid-animation. A change of rotation is drawn as a turn the shorter way round;
+// a half turn goes clockwise.
 void GBTouchImageView::setTransformAnimated(const QTransform &transform, double duration)
 {
     // Read before the commit below, which drops the presentation of an animation still running.
@@ -92,19 +202,18 @@
     setTransform(transform);
     if (duration <= 0 || from == transform)
         return;
+    // Worked out once here, so a frame has to compute just its own step.
+    const TouchTransformPath path(from, transform);
     const quint64 token = m_animationToken;
     // Callbacks may outlive the view; the expired pointer stops them before they touch a member.
     std::weak_ptr<int> alive = m_alive;
     m_presentation = from;
     platform::ui::Animation::animateProgress(
         duration,
-        [this, alive, token, from, transform](qreal p) {
+        [this, alive, token, path](qreal p) {
             if (alive.expired() || token != m_animationToken)
                 return;
-            m_presentation = QTransform(from.m11() + (transform.m11() - from.m11()) * p,
-                from.m12() + (transform.m12() - from.m12()) * p, from.m21() + (transform.m21() - from.m21()) * p,
-                from.m22() + (transform.m22() - from.m22()) * p, from.dx() + (transform.dx() - from.dx()) * p,
-                from.dy() + (transform.dy() - from.dy()) * p);
+            m_presentation = path.at(p);
             if (onDisplayChange)
                 onDisplayChange();
         },
@@ -138,9 +247,7 @@
 // a rotated photo. The final transform counts here, not the animated one.
 bool GBTouchImageView::containsPoint(const QPointF &point) const
 {
-    const QPointF c = center();
-    const QTransform about
-        = QTransform::fromTranslate(-c.x(), -c.y()) * m_transform * QTransform::fromTranslate(c.x(), c.y());
+    const QTransform about = touchTransformAbout(center(), m_transform);
     bool invertible = false;
     const QTransform back = about.inverted(&invertible);
     return invertible && m_frame.contains(back.map(point));
@@ -231,7 +338,8 @@
     const double r = m_maxScaleFactor / double(scale);
     if (r > 0 && r < 1) {
         t = t * QTransform::fromScale(r, r);
-        // Springs back from where the fingers left it.
+        // Springs back from where the fingers left it. If they have not moved since the last step
+        // shown, this is a pure scaling and takes the straight way.
         setTransformAnimated(t, LimitAnimationDuration);
         return;
     }
@@ -295,8 +403,7 @@
     painter.save();
     // Moves the frame's centre to the origin, transforms, and moves it back, in the same order as
     // the hit test.
-    painter.setTransform(QTransform::fromTranslate(-c.x(), -c.y()) * presentationTransform()
-        * QTransform::fromTranslate(c.x(), c.y()) * painter.transform());
+    painter.setTransform(touchTransformAbout(c, presentationTransform()) * painter.transform());
     // Set after the transform, so the clip moves, scales and turns with the photo.
     painter.setClipRect(m_frame, Qt::IntersectClip);
     // Aspect fit in the frame.
